showsTheKindsFields says that a foreigner card with the unknown nationality QQQ is accepted, but the test passes even if decoding reports that card as faulty. It should fail, naming the fault, when any card it displays is refused, so that the acceptance is really tested.

showsTheKindsFields decodes three cards into one record: a 2017 foreigner card, a 2023 one whose nationality is set to QQQ, and a permit. Each time it calls DecodeCardText as a bare statement and drops the result. That result is the card data error, true when a field is empty or malformed. The only flag the test looks at is error, which starts as false and is passed to ShowDecodedCard. That function sets the flag only for the ethnic group code of a resident card, and none of these three cards is one. So QVERIFY(!error) cannot tell whether the fields are sound, although the comment above the QQQ card claims that three capitals are enough for acceptance.

Suppose DecodeCardText began to refuse nationalities that are not in the country table. For QQQ it would return true, the present lines would ignore that, error would still be false, and esNation would still be QQQ because an unknown code is shown as itself. The test would pass. With the result assigned to error and verified at once, the same card stops the test there, and the failure text is whatever CardDataFault says about the record. While QQQ is accepted, error is false and the test goes on to the display texts as before.

I assign the result to a variable before verifying it, because the failure text comes from the record that the call fills. Putting the call and CardDataFault into one QVERIFY2 could evaluate the text before the decoding, depending on how the macro is written. Reusing error also suits the display step, which then receives the flag that decoding produced. The check after ShowDecodedCard stays, since it still pins down that a missing ethnic group raises no error for these kinds.

The 2017 card already has its empty message demanded by the comment there, so I ask the same of the QQQ card and the permit through CardDataErrorMessage. The number on the 2023 card still carries the numeric code 586, so acceptance also means that decoding does not compare the two nationalities. CardDataFault is described as judging only the form of the nationality, three capitals, so this should hold. No other test depends on these lines.

@@ -206,8 +206,11 @@
     void showsTheKindsFields()
     {
         strInfo info;
-        DecodeCardText(foreigner2017().bytes(), info);
-        bool error = false;
+        // ShowDecodedCard judges nothing but the ethnic group, which these kinds do not have.
+        // Whether a card's fields are sound is told by DecodeCardText alone, so its result is
+        // checked for every card before the display is.
+        bool error = DecodeCardText(foreigner2017().bytes(), info);
+        QVERIFY2(!error, qPrintable(CardDataFault(info)));
         // An empty ethnic group would otherwise look like a missing code. For these kinds the
         // error flag must stay false and the message below must be empty.
         CardDisplay shown = ShowDecodedCard(info, NationNames(), error);
@@ -223,14 +226,20 @@
         // Three capital letters are enough for the nationality field to be accepted, even when no
         // country has that code. A digit among them is a fault, as the C4N row of the next test
         // shows.
-        DecodeCardText(foreigner2023().set(242, 3, QStringLiteral("QQQ")).bytes(), info);
+        // The number still holds 586, the code of another country, and that is no fault either.
+        error = DecodeCardText(foreigner2023().set(242, 3, QStringLiteral("QQQ")).bytes(), info);
+        QVERIFY2(!error, qPrintable(CardDataFault(info)));
+        QCOMPARE(CardDataErrorMessage(info, NationNames()), QString());
         shown = ShowDecodedCard(info, NationNames(), error);
         QVERIFY(!error);
         QCOMPARE(shown.esNation, QStringLiteral("QQQ")); // unknown: the code itself
         QCOMPARE(shown.esRenewTimes, QStringLiteral("02"));
         QCOMPARE(shown.esOldNoLink, QStringLiteral("A7K"));
 
-        DecodeCardText(permit().bytes(), info);
+        // The permit has no nationality at all, which must not count as a missing field.
+        error = DecodeCardText(permit().bytes(), info);
+        QVERIFY2(!error, qPrintable(CardDataFault(info)));
+        QCOMPARE(CardDataErrorMessage(info, NationNames()), QString());
         shown = ShowDecodedCard(info, NationNames(), error);
         QVERIFY(!error);
         QCOMPARE(shown.esPassNo, QStringLiteral("H12345678"));
